When a settings document cannot be read, the failure often does not say where the fault lies. The parts share member names: both the call history and the visitor settings have "periodInDays", for example, so a message that names only the member can fit more than one part. A cloud form with broken encoding is equally vague, because it is only reported as "not base64".

A failure inside a part should name that part by its document key, and a base64 failure should say what is wrong with the text. Which documents are accepted must stay the same.

The document is read through the table in documentParts, where each row is made by field or required and names a Settings member and its JSON key. These generic rows use readValue or readRequired, which pass the part's record to the part's own fromJson. When that call throws JsonFormatError, nothing on the way out adds the key of the part. The message therefore names the member that failed, but not the part that holds it.

That matters because member names are not unique across the document. VistrelSettings and CallHistorySettings both have periodInDays, and a registration server occurs both in an account and in the debug part. The document is read whole and one bad member fails all of it, so the message is the main clue to what went wrong. For the cloud form, tryFromBase64 logs the exception and returns nothing, so that clue ends up in a log record that somebody reads later without the document at hand.

Take a document that is otherwise sound but whose vistrelSettings is {"periodInDays": 7}, with a number where text is expected. Today the failure is the reader's message about periodInDays and nothing more. A document with the same mistake in callHistorySettings gives the same message, so the two cannot be told apart. With the new readers the first message starts with "vistrelSettings: " and the second with "callHistorySettings: ", each followed by the reader's unchanged text.

The natural place for this is the row, because the row already knows the key. field takes the read function as a template argument, so I can give the document's rows a reader of their own and leave the shared field machinery alone. readPart finds the record, checks that it is an object, calls T::fromJson, and turns a JsonFormatError into another JsonFormatError with the key in front. readRequiredPart adds the presence check and then calls readPart.

I could instead put the context into readValue, which every table uses. That would prefix nested records within the parts as well, such as the audio devices, and change messages for readers that have nothing to do with the whole document. Another option is a catch in Settings::fromJson, but by then the key of the failing row is lost. Keeping the wrapper next to documentParts limits the effect to the parts.

The wrapper must not cover too much. When a required part is absent, modelJson.missing(key) already names the part, and asObject(*record, key) does the same for a part that is not an object. If these calls were inside the try block, the message would carry the same key twice. So both run before the try, and only T::fromJson is inside it. A document without voIPSettings, for example, keeps the message it has today.

Acceptance has to stay exactly as it is. An optional part that is absent or null leaves the default in place, because readPart returns early, and a required one still fails. The order of the rows, their keys and their cloudValue positions are unchanged, so both written forms keep their members and their order. The exception type is also unchanged, so code that catches JsonFormatError works as before. Any other exception type passes through untouched, since I have no reason to reinterpret it.

The second vague message is in tryFromBase64. The decoder runs with AbortOnBase64DecodingErrors, and its result carries a decodingStatus that the present code ignores: every refusal becomes "not base64". Yet the reasons point to different causes. An illegal character suggests another alphabet or stray text, while a length that does not fit the padding suggests that the text was cut short or joined to something else.

A small function, base64Failure, maps the status to a text. For the input "e30-" the present message is "not base64"; the new one is "not base64: a character outside the alphabet", because the hyphen does not belong to the standard alphabet used here. I keep "not base64" at the start of every variant, so a search for the old wording still finds these records. The switch names every status, including Ok, which cannot occur after a failed decode but falls back to the plain text. I do not quote the offending character or any of the text, because the cloud form holds a person's settings and a log needs no excerpt of it.

There is one limit to accept. A failure in the account list is prefixed with accountsSettings, but the position of the account is not added, because the list is read inside that part's own fromJson. The part's key already narrows the search a good deal, and the position would belong in that reader rather than in this table.

A test should put the same wrongly typed periodInDays first into vistrelSettings and then into callHistorySettings, and expect a JsonFormatError whose message starts with the respective key. It should also check that a missing required part and a part that is not an object still fail without the added prefix, and that an absent powerDialerSettings still reads as the default. For the cloud form, texts with a foreign character and with misplaced padding should still give no document. The existing round trips through toJson and toBase64 should cover the table itself, since only the read function of each row differs.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace tvy {
 
 namespace {
@@ -16,10 +19,63 @@
 // server.
 constexpr std::size_t kMaxCloudFormBytes = 1024 * 1024;
 
+// What is wrong with a text that the base64 decoder refused.
+const char* base64Failure(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "not base64: a length that does not fit the padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "not base64: a character outside the alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "not base64: misplaced padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "not base64";
+}
+
 } // namespace
 
 namespace settings_fields {
 namespace {
+
+// As readValue, for a part of the document: a failure inside the part names
+// the part too, since parts share member names ("periodInDays").
+template <class T>
+void readPart(const Json& object, const char* key, T& value)
+{
+    const Json* record = modelJson.find(object, key);
+    if (!record)
+        return;
+    modelJson.asObject(*record, key); // its failure names the part already
+    try {
+        value = T::fromJson(*record);
+    } catch (const JsonFormatError& e) {
+        throw JsonFormatError(std::string(key) + ": " + e.what());
+    }
+}
+
+// As readPart, but an absent or null part fails the document.
+template <class T>
+void readRequiredPart(const Json& object, const char* key, T& value)
+{
+    if (!modelJson.find(object, key))
+        modelJson.missing(key);
+    readPart(object, key, value);
+}
+
+template <auto Member>
+Field<Settings> part(const char* key, Cloud cloud = {})
+{
+    return field<Member, &readPart<typename MemberOf<decltype(Member)>::Type>>(key, std::move(cloud));
+}
+
+template <auto Member>
+Field<Settings> requiredPart(const char* key, Cloud cloud = {})
+{
+    return field<Member, &readRequiredPart<typename MemberOf<decltype(Member)>::Type>>(key, std::move(cloud));
+}
 
 // The parts in the order they are read and written; a required part that is
 // absent or null fails the document. The cloud form leaves out the auto
@@ -28,17 +84,17 @@
 const FieldTable<Settings>& documentParts()
 {
     static const FieldTable<Settings> parts = {
-        required<&Settings::accountsSettings>("accountsSettings", cloudValue(0)),
-        required<&Settings::applicationSettings>("applicationSettings", cloudValue(1)),
-        required<&Settings::notificationsAndSoundsSettings>("notificationsAndSoundsSettings", cloudValue(2)),
-        required<&Settings::vistrelSettings>("vistrelSettings", cloudValue(3)),
-        required<&Settings::callHistorySettings>("callHistorySettings", cloudValue(4)),
-        field<&Settings::autoAnswerSettings>("autoAnswerSettings"),
-        required<&Settings::voIPSettings>("voIPSettings", cloudValue(5)),
-        field<&Settings::powerDialerSettings>("powerDialerSettings", cloudValue(6)),
-        field<&Settings::debugSettings>("debugSettings"),
-        field<&Settings::mediaSettings>("mediaSettings"),
-        field<&Settings::hotkeysSettings>("hotkeysSettings", cloudValue(7)),
+        requiredPart<&Settings::accountsSettings>("accountsSettings", cloudValue(0)),
+        requiredPart<&Settings::applicationSettings>("applicationSettings", cloudValue(1)),
+        requiredPart<&Settings::notificationsAndSoundsSettings>("notificationsAndSoundsSettings", cloudValue(2)),
+        requiredPart<&Settings::vistrelSettings>("vistrelSettings", cloudValue(3)),
+        requiredPart<&Settings::callHistorySettings>("callHistorySettings", cloudValue(4)),
+        part<&Settings::autoAnswerSettings>("autoAnswerSettings"),
+        requiredPart<&Settings::voIPSettings>("voIPSettings", cloudValue(5)),
+        part<&Settings::powerDialerSettings>("powerDialerSettings", cloudValue(6)),
+        part<&Settings::debugSettings>("debugSettings"),
+        part<&Settings::mediaSettings>("mediaSettings"),
+        part<&Settings::hotkeysSettings>("hotkeysSettings", cloudValue(7)),
     };
     return parts;
 }
@@ -67,7 +123,7 @@
         auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw JsonFormatError("not base64");
+            throw JsonFormatError(base64Failure(decoded.decodingStatus));
         // The JSON reader rejects malformed UTF-8 itself.
         auto json = json_input::parse(std::string_view(decoded.decoded.constData(), std::size_t(decoded.decoded.size())),
                                       kMaxCloudFormBytes);
